The tests for install-prerequisites should cover --run and --ci when a package is really missing. If the install step ignored the chosen need, a plain build could pull in test tools, or CI could miss its own. As root, each need should install just its own missing package. With --run and no rights, the printed command should leave the test tools out.

The neighbouring `RunNeedsNoRightsWhereTheBuildToolsAreThere` test starts from `Installed(PackagesExcept("", "--run"))`, so the stand-in machine has the whole `--run` list and nothing is missing. That is a good check that no rights are asked for, but a run like that never has a package to install. What a given need passes to `apt-get` deserves its own check, because printing the right list and installing from the right list are two separate steps in the script's behaviour.

I give each need a machine that holds its own packages except one, and I run the script as user 0. The whole log is then predictable: the update line, followed by an install line with exactly one name. Comparing the entire log is stronger than searching it for the expected package, since an extra package would slip past a search. I keep one missing package per need because the order of several would tie the test to the order of the script's list, which is not the point here.

The three needs catch different mistakes. With `--run` and `cmake` missing, the expected log is ` apt-get update -qq` and then `noninteractive apt-get install -y -qq cmake`. If the install step fell back to the default list, the test tools would appear on that second line too, because they are not in the installed list. With `--ci` and `lintian` missing, the same fallback would find every default package present and leave the log empty. The run without an option, with `tmux` missing, shows that the CI tools stay out of an ordinary test setup.

Running the script three times in one test raises a problem with the log. `Log()` reads the whole file, and the stand-in for `apt-get` probably appends to it, so the second need would also see the first one's lines. A small `ClearLog()` in the fixture removes the file before each run. `fs::remove` accepts a file that does not exist, so the first pass needs no special treatment. Three separate tests would avoid the helper, but they would repeat the same body with two words changed.

The other outcome is user 1000 without sudo. With `--run` and `cmake` missing, the script should exit with status 1, leave the log empty and print a command containing `apt-get install cmake`. The machine in this test lacks `libgtest-dev`, `tmux` and `xvfb` as well, so I also check that none of them appears in the error text. Otherwise someone who only wants to start the editor would be told to install the test tools. The script itself should need no change, since it probably uses one list per need for both checking and installing.

@@ -89,6 +89,9 @@
     return RunCommand("unset DEBIAN_FRONTEND; FAKE_UID=" + std::to_string(uid) + " PATH=" + Quoted(bin_.string()) + " /bin/sh " +
                       Quoted(Script.string()) + " " + need);
   }
+  // For a test that runs the script several times: the next run starts without a log, as the first
+  // one does.
+  void ClearLog() { fs::remove(folder_ / "log"); }
   std::string Log() {
     std::ifstream in(folder_ / "log");
     std::ostringstream text;
@@ -163,6 +166,32 @@
   }
 }
 
+// The need decides what is installed, not just what --list prints. Each machine has all packages
+// of its need but one, so a package that only another need asks for would be in the log as well.
+TEST_F(InstallPrerequisites, EachNeedInstallsOnlyItsOwnMissingPackage) {
+  struct Case {
+    std::string need, missing;
+  };
+  const Case cases[] = {{"--run", "cmake"}, {"", "tmux"}, {"--ci", "lintian"}};
+  for (const Case& c : cases) {
+    ClearLog();
+    Installed(PackagesExcept(c.missing, c.need));
+    const CommandRun run = Run(0, c.need);
+    EXPECT_EQ(run.status, 0) << c.need << " " << run.err;
+    EXPECT_EQ(Log(), " apt-get update -qq\nnoninteractive apt-get install -y -qq " + c.missing + "\n") << c.need;
+  }
+}
+
+// The test tools are missing here too, but the command printed for --run must not name them.
+TEST_F(InstallPrerequisites, NamesOnlyWhatRunNeedsWhenItCannotInstall) {
+  Installed(PackagesExcept("cmake", "--run"));
+  const CommandRun run = Run(1000, "--run");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Log(), "");
+  EXPECT_NE(run.err.find("apt-get install cmake"), std::string::npos) << run.err;
+  for (const std::string& package : Words("libgtest-dev tmux xvfb")) EXPECT_EQ(run.err.find(package), std::string::npos) << run.err;
+}
+
 // Without root and sudo, a machine with the build tools runs the editor: the test tools it
 // lacks are not asked for.
 TEST_F(InstallPrerequisites, RunNeedsNoRightsWhereTheBuildToolsAreThere) {
